The sprite sheet tests check the column and row counts and the sheet's height, but not the planned width or where a frame lands. They also never code a sheet, so a wrapped sheet with misplaced frames, or with leftovers in its empty last cell, would pass here. Please cover the planned width and the last frame's corner for the sizes we accept, and the height in the JSON. Also check the PNG of a wrapped sheet, read back, and that a sheet with frames missing is reported as failed. Game engines cut frames out by position, so a wrong one spoils the animation.

The plan test runs a table of frame sizes and counts through `plan_sprite_sheet` and compares the return value, `layout.columns`, `layout.rows` and `layout.h`. It does not look at `layout.w`, and it does not ask where any frame goes. The JSON test expects a sheet width of 14000 for one layout, but says nothing about the height beside it. The sheet tests therefore stop at counts, while a sheet is only useful if each frame sits where its description says it does.

Two functions answer the question of position, `find_sheet_x` and `find_sheet_y`, which give the top-left corner of frame i. The coding side is `begin_sheet_encoding`, `add_sheet_frame` and `finish_sheet_encoding`, and it builds the image one row of frames at a time in a band that is cleared to 0 between rows. That band is where I expect a mistake to hide. If it were not cleared, an incomplete last row would show the frames of the row above in its empty cells, and no count in the layout would reveal it.

The opening comment says that the program-run tests compare what each format holds with the BMP export. They may well compare sheets too, but a sheet wraps only when its frames side by side would pass 16384 pixels. The program-run tests probably use animations too small for that, though this still has to be checked. Testing the writer directly lets me choose a frame size that wraps with only three frames, so I prefer that to making a wide animation for a whole program run.

For the plan, I extend the existing table rather than write a second test with its own sizes. Each entry gets two more numbers, the expected x and y of the last frame. I write them as literals instead of computing them with a remainder and a division, because that arithmetic would probably repeat what the functions do, and a shared misunderstanding would then pass. The last frame is the most telling one, since its corner depends on both the column count and the number of full rows before it.

Take 5000 x 10 frames, seven of them. The present checks accept the plan with 3 columns, 3 rows and a height of 30. A layout that reported a width of 16384 instead of 15000 would pass them, because the width is not compared. With the new checks the width must be 15000, and frame 6, the only one on the third row, must be at x 0 and y 20. For ten frames of 100 x 50, all on one row, the last corner must be at x 900 and y 0.

The refused plans need care. Their expected column count is 0, and a function that turns a frame number into a cell most likely divides by the column count. Asking for a corner there would be meaningless and could crash the test. I therefore leave the loop body early with `continue` when the expected column count is 0, after the four existing checks have run. Those checks still apply to the refused sizes exactly as before, and the zeros in the two new places of those entries are never compared.

For the coded sheet I use three frames of 6000 x 2. Two of them fit side by side within 16384 pixels and a third would need 18000, so the layout is 2 columns by 2 rows and the image is 12000 x 4. Frame 0 belongs at (0, 0), frame 1 at (6000, 0) and frame 2 at (0, 2). The cell at (6000, 2) is past the last frame and must hold index 0 throughout. That is the smallest arrangement with a full row, a wrap and an empty cell, and its 48000 pixels are cheap to code and read.

The pixels have to tell the frames and rows apart. `make_pixels` offers a varied pattern, but its description does not promise that two seeds differ, nor that index 0 is absent. I use a simple formula instead: 1 plus the remainder by 255 of x, plus 20 for each row and 50 for each frame. The six row offsets are then 0, 20, 50, 70, 100 and 120, so no two rows of the sheet's frames are alike. Index 0 does not occur, so leftovers in the empty cell cannot be mistaken for clear pixels.

With that formula, frame 0 starts with index 1, frame 1 with 51 and frame 2 with 101. Read back, the first pixel of the sheet must be 1, the pixel at x 6000 on the top row must be 51, and the first pixel of the third pixel row must be 101. If the band kept its contents after the first row of frames, the pixel at (6000, 2) would be 51 instead of 0 and the comparison for cell 3 would fail. Nothing in the present sheet tests would notice that, since they compare only layout numbers and JSON values.

I read the PNG through `read_png_bytes`, which uses libpng, while the writer uses libspng, so the check does not depend on the encoder agreeing with itself. The size of the pixel list is asserted before any pointer into it is formed, so a short read ends the test instead of running past the end. I also check that the first alpha entry is 0, because a cell full of index 0 is only empty to a viewer if that index is transparent. Rows are compared with `std::equal`, which means including `<algorithm>`, and a failure names the cell and the row.

The remaining promise to pin down is that finishing a sheet returns true only when every frame was given. Trying 0, 1, 2 and 3 frames on the same layout covers an untouched sheet, a half-filled row, one complete row with the next missing, and the whole sheet. Only the last may succeed. The two tests share one helper that starts the sheet, adds the frames and returns what finishing says. Finishing always runs, even if an earlier expectation fails, so the encoder is released.

In the JSON test, five frames of 7000 x 3 give 2 columns and 3 rows, so the height belonging to the width of 14000 is 9, and I add that beside it. I do not check the rectangles in the JSON, because I would have to confirm their key names first, and the corner functions already cover the positions. The comments above the plan test and at the top need to mention the corners and the PNG, since both would otherwise undersell what the tests do. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The GIF and sheet writers on their own; the program-run tests compare what
-// each format holds with the BMP export.
+// The GIF and sheet writers on their own, a wrapped sheet's PNG read back
+// included; the program-run tests compare what each format holds with the
+// BMP export.
 #include "export/gif_writer.h"
 #include "export/sprite_sheet.h"
 #include "gif/gif_anim.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,31 @@
     for (int y = 0; y < h; y++)
         rows.push_back(pixels.data() + size_t(y) * size_t(w));
     return rows;
+}
+
+// Indices for one frame of a sheet: none is 0, and the rows of the first
+// few frames all differ.
+byte_list make_sheet_frame(int w, int h, int frame)
+{
+    byte_list pixels;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            pixels.push_back(uint8_t(1 + (x + y * 20 + frame * 50) % 255));
+    return pixels;
+}
+
+// Codes a sheet from its first given frames; returns what finishing it says.
+bool code_sheet(const sheet_layout &layout, int given, byte_list &bytes)
+{
+    std::vector<gif_rgb> palette = make_full_palette(5);
+    int w = layout.frame_w, h = layout.frame_h;
+    sheet_encoding sheet = {};
+    EXPECT_TRUE(begin_sheet_encoding(sheet, layout, as_table(palette), bytes));
+    for (int i = 0; i < given; i++) {
+        byte_list pixels = make_sheet_frame(w, h, i);
+        EXPECT_TRUE(add_sheet_frame(sheet, list_rows(pixels, w, h).data()));
+    }
+    return finish_sheet_encoding(sheet);
 }
 
 // The looping extension's count as giflib saves it before the first image;
@@ -72,12 +100,14 @@
 }
 
 // Frames go left to right and wrap within the 16384-pixel side limit; what
-// cannot fit is refused (0 columns).
+// cannot fit is refused (0 columns). The last two numbers of a plan are the
+// last frame's corner.
 TEST(SpriteSheet, FramesWrapWithinTheSideLimit)
 {
-    const int plans[][5] = {
-        {100, 50, 10, 10, 1}, {5000, 10, 7, 3, 3}, {3, 3, 16384 / 3 + 1, 5461, 2},
-        {16384, 1, 2, 1, 2}, {16385, 1, 1, 0, 0}, {2, 16384, 8193, 0, 0}, {8, 8, 0, 0, 0},
+    const int plans[][7] = {
+        {100, 50, 10, 10, 1, 900, 0}, {5000, 10, 7, 3, 3, 0, 20},
+        {3, 3, 16384 / 3 + 1, 5461, 2, 0, 3}, {16384, 1, 2, 1, 2, 0, 1},
+        {16385, 1, 1, 0, 0, 0, 0}, {2, 16384, 8193, 0, 0, 0, 0}, {8, 8, 0, 0, 0, 0, 0},
     };
     for (const auto &p : plans) {
         SCOPED_TRACE(testing::Message() << p[0] << " x " << p[1] << " x " << p[2]);
@@ -86,6 +116,48 @@
         EXPECT_EQ(layout.columns, p[3]);
         EXPECT_EQ(layout.rows, p[4]);
         EXPECT_EQ(layout.h, p[4] * p[1]);
+        if (p[3] == 0)
+            continue; // refused: no frame has a place
+        EXPECT_EQ(layout.w, p[3] * p[0]);
+        EXPECT_EQ(find_sheet_x(layout, p[2] - 1), p[5]);
+        EXPECT_EQ(find_sheet_y(layout, p[2] - 1), p[6]);
+    }
+}
+
+// Three frames on two rows, read back from the PNG: each at its corner, and
+// the cell past the last one all index 0, which is transparent.
+TEST(SpriteSheet, PngHoldsEachFrameAtItsCorner)
+{
+    sheet_layout layout;
+    ASSERT_TRUE(plan_sprite_sheet(6000, 2, 3, layout));
+    byte_list bytes;
+    ASSERT_TRUE(code_sheet(layout, 3, bytes));
+    png_read png = read_png_bytes(bytes);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.w, 12000);
+    ASSERT_EQ(png.h, 4);
+    ASSERT_EQ(png.pixels.size(), size_t(12000 * 4));
+    ASSERT_FALSE(png.alpha.empty());
+    EXPECT_EQ(png.alpha[0], 0);
+    const int corners[][2] = {{0, 0}, {6000, 0}, {0, 2}, {6000, 2}};
+    for (int i = 0; i < 4; i++) {
+        byte_list cell = i < 3 ? make_sheet_frame(6000, 2, i) : byte_list(size_t(6000 * 2), 0);
+        for (int y = 0; y < 2; y++) {
+            const uint8_t *row = png.pixels.data() + (corners[i][1] + y) * 12000 + corners[i][0];
+            EXPECT_TRUE(std::equal(row, row + 6000, cell.data() + y * 6000))
+                << "cell " << i << ", row " << y;
+        }
+    }
+}
+
+// Finishing a sheet succeeds only when every frame was given.
+TEST(SpriteSheet, MissingFramesFailTheSheet)
+{
+    sheet_layout layout;
+    ASSERT_TRUE(plan_sprite_sheet(6000, 2, 3, layout));
+    for (int given = 0; given <= 3; given++) {
+        byte_list bytes;
+        EXPECT_EQ(code_sheet(layout, given, bytes), given == 3) << given << " frames given";
     }
 }
 
@@ -99,6 +171,7 @@
     nlohmann::json json = nlohmann::json::parse(text);
     EXPECT_EQ(json["meta"]["image"], "walk_sheet.png");
     EXPECT_EQ(json["meta"]["size"]["w"], 14000);
+    EXPECT_EQ(json["meta"]["size"]["h"], 9);
     ASSERT_EQ(json["frames"].size(), 5u);
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(json["frames"][size_t(i)]["filename"], "walk_00" + std::to_string(i));
